MD5Str goes into stored user accounts, so the digest routine must never drift. Today its starting values, shift amounts and sine constants are plain numbers that the compiler accepts whatever they are. A mistyped digit still builds, and it shows only when somebody runs a test or a stored password stops matching. I want the build itself to refuse a digest core that no longer gives the published MD5 answers, both for a short message and for one that spans two blocks. Digests, their text forms and the class interface must stay exactly as they are.

The core of the digest is numeric data plus a short loop. Shift and Sine are typed in by hand, Init assigns four literal words to FContextState, and Transform turns one block into additions to that state. All of these are valid C++ whatever their digits are. If 0x67452301 in Init became 0x67452310, the present lines would compile without a warning and every digest would be wrong.

That matters more here than in most numeric code, because MD5Str is what the program writes into account rows and compares at login. A wrong digest would not crash anything; it would simply stop matching what is stored. The unit tests do compare known digests, but they help only when somebody runs them, whereas every developer has to compile the file. TGUID::FromLiteral already takes this approach: a malformed literal fails to compile.

The obstacle is that Transform is a member function that reads and writes FContextState, and a TMD5 object is reference counted with virtual bases, so it cannot take part in a constant expression. The arithmetic itself needs none of that. It depends on four state words and 64 bytes, and it calls only LoadLE and RotateLeft, which are plain functions that can become constexpr without any change to their bodies.

So I turn the body of Transform into a free constexpr function, NextState, which takes the state and a block and returns the new state. Transform then only assigns the result to FContextState. The four starting words become a named constant, InitialState, which Init assigns. It is important that the check and the running program share these pieces. A separate compile-time copy of the loop would prove only that the copy is right, and a mistake in the real loop would still get through.

I considered a self-test at program start or on the first TMD5, but it would cost time in every run and would need some answer to what the program does when it fails. A static_assert needs neither, and it generates no code. The rounds stay where they are in the file, so the loop can be compared with its earlier form at a glance.

The checks go through a small helper, DigestOfSample, which lays out a message of at most 119 bytes in a 128-byte array. It copies the text, puts the first byte of Padding after it, writes the bit length with StoreLE, and runs NextState over one or two blocks. For "abc" the 0x80 byte lands at index 3, the length 24 goes to index 56, and one block is processed. The expected digest is 900150983cd24fb0d6963f7d28e17f72, which TMD5 must also give at run time.

"abc" alone is not enough. In its block only words 0 and 14 are nonzero, so a round that picked the wrong message word could often read another zero and go unnoticed. The second sample is the 62 letters and digits of the RFC test suite. They fill its first block with sixteen different nonzero words, the 0x80 byte falls at index 62, and the length 496 goes to index 120 in a second block. Its digest is d174ab98d277d9f5a5611c2c9f419d9f. This sample also shows that the state is carried correctly from one block to the next.

A single wrong entry in Sine cannot slip through either sample. It changes the new b of its step, and each later step can be inverted for a given message, so the difference survives to the final state. A wrong shift amount or starting word does not come with such a simple argument in every case, but for these fixed samples it would have to hit the same 128 bits by chance.

Two language points need care. The array x and the variables f and k are declared without a value, and a constexpr function may do that since C++20, the version the program's headers already require with their defaulted comparisons; each of them is assigned before it is read. The helper is used only inside static_assert, which some compilers report as an unneeded internal function, so I mark it [[maybe_unused]]. The string_view parameter needs its own standard header.

Nothing changes for callers: Init sets the same four words, and Transform adds the same a, b, c and d to the state. The compile-time checks do not cover how Update buffers partial blocks or how Final pads a copy, so the existing run-time tests for whole and bytewise input are still needed and should pass unchanged. No new run-time test is called for. A quick way to confirm the guard is to alter one digit in Sine locally and see the build stop at the static_assert.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
 constexpr std::array<uint8_t, 64> Padding = {0x80};
+
+using TState = std::array<uint32_t, 4>;
+constexpr TState InitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Per-operation shift amounts and the sine-derived constants, in operation order.
 constexpr uint32_t Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -26,15 +30,15 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-uint32_t RotateLeft(uint32_t x, uint32_t n) {
+constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) {
     return (x << n) | (x >> (32 - n));
 }
 
-uint32_t LoadLE(const uint8_t* p) {
+constexpr uint32_t LoadLE(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void StoreLE(uint32_t v, uint8_t* p) {
+constexpr void StoreLE(uint32_t v, uint8_t* p) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
@@ -42,7 +46,7 @@
 } // namespace
 
 void TMD5::Init() {
-    FContextState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    FContextState = InitialState;
     FContextCount = {0, 0};
     FContextBuffer.fill(0);
 }
@@ -104,11 +108,14 @@
     return g.ToString();
 }
 
-void TMD5::Transform(const uint8_t* block) {
+namespace {
+
+// The state after one more block of 64 bytes.
+constexpr TState NextState(const TState& state, const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLE(block + 4 * i);
-    uint32_t a = FContextState[0], b = FContextState[1], c = FContextState[2], d = FContextState[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t i = 0; i < 64; ++i) {
         uint32_t round = i / 16, f, k;
         switch (round) {
@@ -135,10 +142,38 @@
         c = b;
         b = next;
     }
-    FContextState[0] += a;
-    FContextState[1] += b;
-    FContextState[2] += c;
-    FContextState[3] += d;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// The digest of a text of at most 119 bytes, for the checks below.
+[[maybe_unused]] constexpr TMD5Digest DigestOfSample(std::string_view text) {
+    std::array<uint8_t, 128> message{};
+    for (size_t i = 0; i < text.size(); ++i)
+        message[i] = uint8_t(text[i]);
+    message[text.size()] = Padding[0];
+    const size_t bitsAt = text.size() < 56 ? 56 : 120;
+    StoreLE(uint32_t(text.size() * 8), &message[bitsAt]);
+    TState state = InitialState;
+    for (size_t at = 0; at < bitsAt; at += 64)
+        state = NextState(state, &message[at]);
+    TMD5Digest digest{};
+    for (size_t i = 0; i < 4; ++i)
+        StoreLE(state[i], &digest[4 * i]);
+    return digest;
+}
+
+// Samples of RFC 1321: a wrong constant or round above fails to compile. The second one has
+// no two equal words in its first block and needs a second block for its length.
+static_assert(DigestOfSample("abc") == TMD5Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96,
+                                                  0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(DigestOfSample("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              TMD5Digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41,
+                         0x9d, 0x9f});
+
+} // namespace
+
+void TMD5::Transform(const uint8_t* block) {
+    FContextState = NextState(FContextState, block);
 }
 
 namespace {
